The table engine's bulk read, `DbfTable::read_records`, has no coverage in the table tests. Records are checked only as `record` hands them out, although the bulk read has its own contract: it goes straight to the file, may run on several threads at once, and separates a range outside the table from a file cut short. Please cover that contract: ranges of different sizes, concurrent readers, both kinds of refusal, and reads after a record is rewritten, after an append, after a pack and on tables opened with repairable damage. A misplaced or stale bulk read should then fail a test.

The opening comment of the tests describes how values make the round trip: they are written by `DbfWriter`, `append` or `write_record` and come back through `record`, `field_bytes` and `parse_number`. That describes the present checks accurately, and it is also the gap. `DbfTable` has a second way to read, `read_records`, and nothing here calls it.

The two ways are different enough that checking one says little about the other. `record` returns a pointer into a block of records that the table keeps in memory. `read_records` is declared to copy a range straight from the file into the caller's buffer, past the table's own block. It therefore probably has its own offset calculation, range check and handling of a short read. A mistake in any of these leaves every check on `record` passing.

The declaration promises four things I can test without knowing the implementation. The call delivers `count` records from `first` on, as `count * record_length()` bytes. Several threads may call it while nothing writes the table. Records out of range give an `Error` of kind `Other`. A file that is cut short gives kind `Database`. I build the new cases on these promises and on nothing else.

Most cases need the same two steps, so I put them beside `filled` as helpers. `read_out` allocates a buffer of question marks, calls `read_records` and returns the bytes. `counts_read_out` extracts the COUNT of each record from such a buffer. Since `filled` gives record i the COUNT i, the resulting list shows at once which records were read and in which order. Starting from question marks matters too, because bytes that the call fails to set then differ from any real record.

The basic case compares the two ways of reading over five ranges in a table of 100000 records: the first record alone, the last alone, three in the middle, a run of 50000 and the whole table. For the range that starts at 499 and holds 3 records, the first image must equal `record(499)` and parse to 499, and the last must parse to 501. I check the number as well as the bytes, because a comparison alone would pass if both calls went wrong in the same way.

A buffer that is overrun is a separate risk, since the caller supplies only a pointer. I make room for three records, ask for two from record 10 on, and expect the last third to hold its question marks still. I choose the middle of the table deliberately. After the last record the file holds little more than its end marker, so an overrun there would have hardly anything to copy and would be harder to notice.

For concurrent reads, four threads share one `DbfTable`, and each reads its own 10000 records in pieces of at most 700. Because 700 does not divide 10000, every share ends with a shorter piece of 200 records. If the reads depended on a shared file position or a shared buffer, one thread would be likely to receive another thread's records, and the COUNT values would show it. Such a test cannot prove that there is no race, but it does exercise the promised use.

An exception that leaves a thread's function would terminate the whole test program. Each thread therefore catches what it meets and stores the message in a slot of its own, and it collects its counts in a slot of its own as well. The checks run on the main thread after all the threads are joined, so a failure names the worker and no assertion runs inside a thread. The test program now has to link with thread support, which the test framework probably brings in already; that is worth confirming in the build.

The refusals need a small table, and five records are enough. I ask for record 0, for record 6, for two records from 5 on and for six from 1 on, and expect kind `Other` each time. The last two matter most, because they start at a valid record and only their end is out of range. A check that looked at `first` alone would let them through.

For a cut file I shorten it while the table is open, because damage that is present at opening is the constructor's business. With a header of 193 bytes and records of 45, the new length is 193 + 135 + 22 = 350 bytes, so three records are whole and the fourth is partial. The table still counts five. Reading all five, the fourth alone or the fifth alone must therefore be refused as `Database` and not as `Other`. Records 1 to 3 are still whole in the file, so reading them must give 1, 2 and 3.

I leave out two inputs on purpose: a count of zero, and a count so large that its sum with `first` wraps around. The declaration does not say what an empty range does, and a test should not turn a guess into a rule. The wrapping sum would need a look at the implementation first. The task asks for neither.

The walk between places already changes record 500 to COUNT 7 and appends record 250001, which makes it the right place to check that the bulk read sees fresh data. Today its checks up to that point go through `record`, and those may be answered from memory. With the new checks, `read_records` must return exactly the written image for record 500, the counts 499, 7 and 501 for the three records from 499 on, and 250000 and 250001 for the two at the end. A write that reached only the blocks would fail there.

Packing replaces the file by a new one, so a bulk read that still used the old descriptor would return the old records. After the pack the present checks ask `record` for 2, 3 and 5; one more check asks `read_records` for the same three in one call. An unpacked file would give 1, 2 and 3 instead. The damaged tables that still open get a similar check. The one with a padded header is the most telling, because its records start one byte later than the field list implies, and a bulk read that worked out its offset from the fields would be wrong by that byte.

I considered making `counts_read_out` the standard way to read in the existing tests, but that would take away checks on `record`, which needs them just as much. The existing assertions therefore stay as they are and the new ones stand next to them. The only existing text that has to change is the opening comment, which would otherwise leave out one of the two ways in which values come back.

@@ -2,16 +2,19 @@
  * Puts the table engine through creating, reading, writing, packing, emptying and failing, and
  * checks the result both through the engine and in the raw bytes of the file. Values pass through
  * store_value into a record image, then to disk by DbfWriter, append or write_record, and come
- * back through record, field_bytes and parse_number. Tables are mostly made by filled, where
- * record i has COUNT i, so a record read from the wrong place shows itself by its number. Each
- * test works in a temporary directory of its own, and many open the path a second time to see what
- * really reached the file.
+ * back through record or read_records, field_bytes and parse_number. Tables are mostly made by
+ * filled, where record i has COUNT i, so a record read from the wrong place shows itself by its
+ * number. Each test works in a temporary directory of its own, and many open the path a second
+ * time to see what really reached the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "base/files.h"
@@ -66,6 +69,26 @@
   for (int i = 1; i <= n; ++i) w.add(make_record(shape, "line " + std::to_string(i), i).data());
   w.commit();
   return path;
+}
+
+// `count` records from `first` on, copied by one call of read_records. A byte that the call leaves
+// unset stays a question mark.
+std::string read_out(const DbfTable& t, uint32_t first, uint32_t count) {
+  std::string out(static_cast<size_t>(count) * t.record_length(), '?');
+  t.read_records(first, count, out.data());
+  return out;
+}
+
+using Counts = std::vector<uint32_t>;
+
+// The COUNT of each record that read_out gives, in the order of the buffer.
+Counts counts_read_out(const DbfTable& t, uint32_t first, uint32_t count) {
+  const std::string bytes = read_out(t, first, count);
+  const FieldInfo& f = *t.field("COUNT");
+  Counts counts;
+  for (size_t at = 0; at < bytes.size(); at += t.record_length())
+    counts.push_back(static_cast<uint32_t>(parse_number(field_bytes(bytes.data() + at, f))));
+  return counts;
 }
 
 }  // namespace
@@ -230,6 +253,94 @@
   EXPECT_THROW(t.record(n + 1), Error);
 }
 
+// read_records goes straight to the file, past the blocks that record reads from, so the two have
+// to agree whatever the range.
+TEST(DbfTable, ReadRecordsGivesTheBytesThatRecordGives) {
+  TempDir dir;
+  const uint32_t n = 100000;
+  auto path = filled(dir, static_cast<int>(n));
+  DbfTable t(path);
+  const size_t len = t.record_length();
+  const FieldInfo& count = *t.field("COUNT");
+  struct Range {
+    uint32_t first, count;
+  };
+  // The first record alone, the last alone, a few, a long run and the whole table.
+  for (const Range& range : {Range{1, 1}, Range{n, 1}, Range{499, 3}, Range{30001, 50000}, Range{1, n}}) {
+    const std::string bytes = read_out(t, range.first, range.count);
+    for (uint32_t i = 0; i < range.count; ++i) {
+      const uint32_t r = range.first + i;
+      const char* copied = bytes.data() + i * len;
+      ASSERT_EQ(std::string_view(copied, len), std::string_view(t.record(r), len)) << "record " << r;
+      // The number too, in case both read from the same wrong place.
+      ASSERT_EQ(parse_number(field_bytes(copied, count)), r);
+    }
+  }
+  // Room for three records, but two are asked for: the last third must stay as it was.
+  std::string out(3 * len, '?');
+  t.read_records(10, 2, out.data());
+  EXPECT_EQ(out.substr(2 * len), std::string(len, '?'));
+}
+
+TEST(DbfTable, SeveralThreadsReadRecordsAtOnce) {
+  TempDir dir;
+  // The piece doesn't divide the share, so each worker ends with a shorter one.
+  const uint32_t workers = 4, share = 10000, piece = 700;
+  auto path = filled(dir, static_cast<int>(workers * share));
+  const DbfTable t(path);
+  // Each worker has a slot of its own in both, looked at only after all are joined.
+  std::vector<Counts> got(workers);
+  std::vector<std::string> failed(workers);
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        const uint32_t last = (w + 1) * share;
+        for (uint32_t first = w * share + 1; first <= last; first += piece) {
+          const Counts part = counts_read_out(t, first, std::min(piece, last - first + 1));
+          got[w].insert(got[w].end(), part.begin(), part.end());
+        }
+      } catch (const std::exception& e) {
+        failed[w] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t w = 0; w < workers; ++w) {
+    EXPECT_EQ(failed[w], "") << "worker " << w;
+    ASSERT_EQ(got[w].size(), share) << "worker " << w;
+    for (uint32_t i = 0; i < share; ++i) ASSERT_EQ(got[w][i], w * share + i + 1) << "worker " << w;
+  }
+}
+
+TEST(DbfTable, ReadRecordsRefusesWhatTheTableOrTheFileDoesNotHold) {
+  TempDir dir;
+  auto path = filled(dir, 5);
+  DbfTable t(path);
+  auto expect_refused = [&](uint32_t first, uint32_t count, ErrorKind kind) {
+    try {
+      read_out(t, first, count);
+      ADD_FAILURE() << "read " << count << " from " << first;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind) << count << " from " << first << ": " << e.what();
+    }
+  };
+  // The last two start at a record the table has and run past its end.
+  expect_refused(0, 1, ErrorKind::Other);
+  expect_refused(6, 1, ErrorKind::Other);
+  expect_refused(5, 2, ErrorKind::Other);
+  expect_refused(1, 6, ErrorKind::Other);
+
+  // Cut inside the fourth record while the table is open, to 193 + 3 * 45 + 22 = 350 bytes. The
+  // table still counts five records, so now it is the file that falls short.
+  std::filesystem::resize_file(path, t.header_length() + 3 * t.record_length() + t.record_length() / 2);
+  expect_refused(1, 5, ErrorKind::Database);
+  expect_refused(4, 1, ErrorKind::Database);
+  expect_refused(5, 1, ErrorKind::Database);
+  EXPECT_EQ(counts_read_out(t, 1, 3), (Counts{1, 2, 3}));
+}
+
 // A walk by an index goes back and forth between places of the table, each
 // read on from where it was (two disks' lines interleaved, say), and at
 // times to more places than the table keeps blocks for.
@@ -280,6 +391,11 @@
   EXPECT_EQ(at(n), n);
   EXPECT_EQ(at(4), 4u);
 
+  // read_records doesn't look at the blocks, so it must find both writes in the file.
+  EXPECT_EQ(read_out(t, 500, 1), rec);
+  EXPECT_EQ(counts_read_out(t, 499, 3), (Counts{499, 7, 501}));
+  EXPECT_EQ(counts_read_out(t, n, 2), (Counts{n, n + 1}));
+
   // Opened while t is still open: the writes must be in the file already, not wait for t to be
   // closed.
   DbfTable again(path);
@@ -330,6 +446,8 @@
   EXPECT_EQ(parse_number(field_bytes(t.record(1), count)), 2);
   EXPECT_EQ(parse_number(field_bytes(t.record(2), count)), 3);
   EXPECT_EQ(parse_number(field_bytes(t.record(3), count)), 5);
+  // The pack put a new file in place, and read_records must read that one.
+  EXPECT_EQ(counts_read_out(t, 1, 3), (Counts{2, 3, 5}));
   EXPECT_EQ(header_count(read_file(path)), 3u);
   // The packed table must not leave a helper file lying next to it.
   EXPECT_FALSE(std::filesystem::exists(base::beside(path)));
@@ -394,6 +512,8 @@
       // Every record reads, and the next write puts the header right.
       for (uint32_t r = 1; r <= t.record_count(); ++r)
         EXPECT_EQ(parse_number(field_bytes(t.record(r), *t.field("COUNT"))), r) << c.what;
+      // The same in one call, which has to start where this file's header really ends.
+      EXPECT_EQ(counts_read_out(t, 1, t.record_count()), (Counts{1, 2, 3, 4, 5})) << c.what;
       // After the append the header must say 6 whatever it said before, and a fresh open must
       // agree.
       t.append(make_record(t, "six", 6).data());
